When something goes wrong while the interactive program starts, the user gets no explanation. An exception thrown while the main window is built or the Fourier maps are opened leaves the start-up code without a message box, and the toolkit is not cleaned up.

Show such failures in the same kind of error box that a failing command gets, saying which step of the start failed. A problem with the maps should not cost the user the session: the main window stays and the program runs. If the main window cannot be built, the caller still receives the exception, after the toolkit's clean-up.

The program already treats a failing command kindly. OnExceptionInMainLoop throws the current exception again to sort it by type, takes its what() text or a default sentence, shows an error box with the caption "Whooops" and returns true, so that the event loop goes on. That protection begins only with the event loop, and a good deal of work happens before it, inside OnInit.

OnInit builds the WXCrystMainFrame, passes it to UseStatusBarForMessages and then calls OpenFourierMapsAtStart(mFourierMaps). Neither step has a handler around it. An exception from either one leaves OnInit, passes through CallOnInit and leaves RunInteractive, because nothing there catches it either. The user sees no box, and someone who started the program from a desktop icon probably sees no text at all.

The same path skips the end of the toolkit. RunInteractive calls wxEntryCleanup in two places: after a failed wxEntryStart, and after OnExit on the normal road. An exception from CallOnInit or OnRun reaches neither, so the toolkit is left started, with its application object and any windows already built still alive while the exception travels on to the caller.

The two start steps deserve different treatment. Without a main window there is nothing to run, so that failure has to end the interactive mode. The maps are an extra on top of a working window: when they fail, the crystals and patterns are still there to work with. I therefore want the map failure to be shown and then dropped, and the frame failure to be shown and then thrown again.

Returning false from OnInit is the usual way to refuse a start, and I considered it for the frame. RunInteractive would then go on to OnExit and return InteractiveOutcome::Closed, which means that the user closed the main window. The enumeration has only Closed and NoDisplay, and neither describes this failure. Throwing again keeps what app/tarkel.cpp gets today from its call to RunInteractive, namely the exception itself, so whatever it does with one still holds.

For the box I want one piece of code that turns the current exception into text, not a second copy of the type sorting. CurrentExceptionText does that and takes the fallback sentence as a parameter, because the sentence in OnExceptionInMainLoop speaks of "the last command", and at start there has been no command. OnExceptionInMainLoop passes its own sentence, so its box keeps its text, caption, icon and parent. The helper is valid only while an exception is being handled, since a bare throw with none active ends the program, and its comment has to say so.

A start failure needs more context than the exception text gives. A what() such as "bad allocation" means little on its own in a box that appears before any user action. ShowStartError therefore puts the failed step on the first line and the exception's text on the second. Both start steps and the event loop go through ShowErrorBox, which keeps the caption and icon in one place.

The parent of the box is gMainFrame, as it is for failing commands. When the maps fail, the frame has already been registered, so the box belongs to it. When the frame's constructor throws, UseStatusBarForMessages has not been called, since its argument was never produced. gMainFrame then has its initial null value in a normal run, and the box simply has no parent. The toolkit allows a modal box at this stage, because wxEntryStart has succeeded before OnInit is called.

For the clean-up I prefer a small object whose destructor calls wxEntryCleanup to a catch-all block in RunInteractive. The function has a failure return, a normal return and the exceptional exits, and the destructor serves them all, so both explicit calls can go. I declare it after name, argv and argc, so that it is destroyed before them and the clean-up still runs while the argument strings are alive, as it does now. It also comes after OnExit on the normal road, so that order is unchanged.

There is one limit to this. If no caller catches the exception, C++ does not promise that destructors run before the process terminates. In that case the operating system takes everything back anyway, and the user has already seen the box, because it is shown inside OnInit's own handling before the exception is thrown again. I still have to check whether the program's main function catches, but the design does not depend on the answer.

Take a run with one map, where OpenFourierMapsAtStart throws a std::runtime_error with the text "Cannot read density.grd". Today OnInit never returns, OnRun is never called, wxEntryCleanup is never called, and RunInteractive ends with that exception. With the new behaviour the user reads "The Fourier maps could not all be opened." followed by "Cannot read density.grd" on the next line. OnInit then returns true, the event loop runs, and RunInteractive returns Closed when the user is done.

Now take a frame constructor that throws an int, which is not derived from std::exception. Today the int leaves RunInteractive silently. Afterwards the box says "The main window could not be opened." and, on the second line, "An unexpected error occurred."; then the same int reaches the caller once the clean-up is over. The bare throw matters here, because it passes on the original exception whatever its type.

The maps are handed over in one call, so an exception at the second of three names probably leaves the third unopened. I do not want to call OpenFourierMapsAtStart once per name to avoid that: it tells the user when there is no crystal, and that message would then come up once for every name. The words "could not all be opened" are true however many maps made it. Whether an unreadable file really raises an exception there, or is already reported by that function itself, remains to be checked, but a failure such as exhausted memory can leave it in any case.

A test can install its own Dialogs through SetDialogs and record what ShowMessage receives. It should pin down that OnExceptionInMainLoop, called from a catch block, still gives the bare what() text for a std::exception and the sentence about the last command for anything else. Where a map failure can be provoked, OnInit should return true after exactly one box with Icon::Error. The GUI test program creates MyApp(false, false), which builds no frame and has no maps unless a test sets them, so its ordinary start should show no box.

@@ -2,7 +2,9 @@
  * Starts, runs and ends the wxWidgets program. RunInteractive checks for a display, then drives
  * the toolkit step by step: start, OnInit, event loop, OnExit, clean-up. OnInit installs the
  * window factories, builds the main frame, sends model messages to its status bar and opens the
- * maps. The frame pointer is shared by the status messages and the error box.
+ * maps. An exception in one of the last steps is shown in the error box: without the maps the
+ * program goes on, without the frame it ends. The clean-up runs on every way out. The frame
+ * pointer is shared by the status messages and the error box.
  */
 #include "gui/program/InteractiveStart.h"
 
@@ -49,6 +51,67 @@
    return "TARKEL: Crystal Structure Solution in Direct Space v1.5";
 }
 
+namespace
+{
+// The text of the exception being handled; to be called only while there is one. It is thrown
+// again to sort it by type; one not derived from std::exception gives the fallback.
+std::string CurrentExceptionText(const std::string& fallback)
+{
+   try
+   {
+      throw;
+   }
+   catch (const std::exception& e)
+   {
+      return e.what();
+   }
+   catch (...)
+   {
+      return fallback;
+   }
+}
+
+// Before the main window is there the box has no parent.
+void ShowErrorBox(const std::string& text)
+{
+   GetDialogs().ShowMessage(gMainFrame, text, "Whooops", Dialogs::Icon::Error);
+}
+
+// Says which step of the start failed, then what the exception being handled says of it.
+void ShowStartError(const std::string& failedStep)
+{
+   ShowErrorBox(failedStep + "\n" + CurrentExceptionText("An unexpected error occurred."));
+}
+
+// There is nothing to run without the main window: the failure is shown and passed on.
+void BuildMainFrame(bool showAbout)
+{
+   try
+   {
+      UseStatusBarForMessages(
+         new WXCrystMainFrame(MainWindowTitle(), wxPoint(50, 50), wxSize(550, 400), showAbout));
+   }
+   catch (...)
+   {
+      ShowStartError("The main window could not be opened.");
+      throw;
+   }
+}
+
+// The main window is of use without the maps: the failure is shown and the start goes on.
+void OpenMapsOrTellWhy(const std::vector<std::string>& fileNames)
+{
+   try
+   {
+      OpenFourierMapsAtStart(fileNames);
+   }
+   catch (...)
+   {
+      ShowStartError("The Fourier maps could not all be opened.");
+   }
+}
+} // namespace
+
 MyApp::MyApp(bool buildMainFrame, bool showAbout)
     : mBuildMainFrame(buildMainFrame), mShowAbout(showAbout)
 {
@@ -62,30 +125,15 @@
    // Has to come before the frame, whose constructor already creates the registries' windows.
    InstallWindowFactories();
    if (mBuildMainFrame)
-      UseStatusBarForMessages(
-         new WXCrystMainFrame(MainWindowTitle(), wxPoint(50, 50), wxSize(550, 400), mShowAbout));
+      BuildMainFrame(mShowAbout);
    // Comes after the frame because the maps need the first crystal's window.
-   OpenFourierMapsAtStart(mFourierMaps);
+   OpenMapsOrTellWhy(mFourierMaps);
    return true;
 }
 
 bool MyApp::OnExceptionInMainLoop()
 {
-   std::string text = "An unexpected error stopped the last command.";
-   try
-   {
-      // Throws the exception being handled again to sort it by type; one not derived from
-      // std::exception leaves the default text.
-      throw;
-   }
-   catch (const std::exception& e)
-   {
-      text = e.what();
-   }
-   catch (...)
-   {
-   }
-   GetDialogs().ShowMessage(gMainFrame, text, "Whooops", Dialogs::Icon::Error);
+   ShowErrorBox(CurrentExceptionText("An unexpected error stopped the last command."));
    return true;
 }
 
@@ -96,6 +144,16 @@
 
 namespace
 {
+// Cleans the toolkit up when its scope is left, by a return or by an exception.
+class ToolkitCleanup
+{
+public:
+   ToolkitCleanup() = default;
+   ~ToolkitCleanup() { wxEntryCleanup(); }
+   ToolkitCleanup(const ToolkitCleanup&) = delete;
+   ToolkitCleanup& operator=(const ToolkitCleanup&) = delete;
+};
+
 // An empty variable counts as unset: an empty DISPLAY with a filled WAYLAND_DISPLAY still gives
 // true.
 bool HasDisplay()
@@ -120,15 +178,13 @@
    std::string name = programName;
    char* argv[] = {name.data(), nullptr};
    int argc = 1;
+   // Declared after the arguments, so that they outlive the clean-up. A failed start needs it too.
+   const ToolkitCleanup cleanup;
    if (!wxEntryStart(argc, argv))
-   {
-      wxEntryCleanup();
       return InteractiveOutcome::NoDisplay;
-   }
    if (wxTheApp->CallOnInit())
       wxTheApp->OnRun();
    wxTheApp->OnExit();
-   wxEntryCleanup();
    return InteractiveOutcome::Closed;
 }
 
